The fleet benchmark spells out the same SQLite or PostgreSQL connection settings three times: when filling the data set, measuring its size and timing the durable commit. Keep these settings in a single place so the three cannot drift apart, with the benchmark behaving as it does now.

Fill, Size and BM_Baseline_DurableCommit each open a connection of their own beside the inventory's, and each builds it by hand. They choose QSQLITE or QPSQL from the location's engine, use the path or the database as the database name, then set the host and the user. Only the spelling of the location differs: l, e.location or engine->location. If someone changes a setting in one copy and misses another, the durable commit could run against a differently configured connection than the one that filled the data, and nothing in the code would point that out.

I want one function that takes a Location and a connection name and returns the configured QSqlDatabase. It should stop short of opening the connection, because the callers differ there: Fill and the commit benchmark call db.open() straight away, while Size makes opening part of the condition that decides whether it has a byte count. Opening inside the function would force Size to change shape. Removing the connection name also stays with the callers, since removal has to wait until their own handles and queries are gone. Returning the QSqlDatabase by value suits that, because the function's local handle is gone once it returns and only the caller's db remains in its block.

For a location with the SQLite engine and a path ending in fleet.sqlite, the present lines give a QSQLITE connection with that path as its database name. For a PostgreSQL location with database fleet and user klx, they give a QPSQL connection with that database, host and user. The shared function produces the same driver and the same three settings in both cases. Location also has a port, which none of the three copies passes on. I leave that as it is, because setting it would be a change of behaviour rather than a tidy-up.

Fill needs its sqlite flag only for these settings, so the flag goes from there. Size and the commit benchmark keep theirs, since each still has a step that depends on the engine, such as the checkpoint pragma in Size. No separate test seems worthwhile for a benchmark helper. A small run on both engines, starting without an existing data set, would exercise all three callers.

@@ -148,6 +148,17 @@
         .toString(Qt::ISODateWithMs);
 }
 
+// A connection to the inventory's database beside the inventory's own, set up but not yet opened.
+// The caller removes the name once its handles and queries are gone.
+QSqlDatabase AddConnection(const Location& l, const QString& name) {
+    const bool sqlite = l.engine == Location::Engine::SQLite;
+    QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name);
+    db.setDatabaseName(sqlite ? l.path : l.database);
+    db.setHostName(l.host);
+    db.setUserName(l.user);
+    return db;
+}
+
 // The data set through a connection of its own, on the inventory's schema;
 // false when it could not be made.
 bool Fill(const Location& l) {
@@ -163,11 +174,7 @@
     const QString name = QStringLiteral("fleet-bench-fill");
     bool ok = false;
     {
-        const bool sqlite = l.engine == Location::Engine::SQLite;
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name);
-        db.setDatabaseName(sqlite ? l.path : l.database);
-        db.setHostName(l.host);
-        db.setUserName(l.user);
+        QSqlDatabase db = AddConnection(l, name);
         db.open();
         // One transaction for the whole set; otherwise each INSERT would be a commit of its own,
         // with its own wait for the disk.
@@ -369,10 +376,7 @@
     // Stays 0 when the connection or its query fails.
     qint64 bytes = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name);
-        db.setDatabaseName(sqlite ? e.location.path : e.location.database);
-        db.setHostName(e.location.host);
-        db.setUserName(e.location.user);
+        QSqlDatabase db = AddConnection(e.location, name);
         QSqlQuery q(db);
         if (sqlite && db.open() && q.exec("PRAGMA wal_checkpoint(TRUNCATE)"))
             bytes = QFileInfo(e.location.path).size();
@@ -392,10 +396,7 @@
     const bool sqlite = engine->location.engine == Location::Engine::SQLite;
     const QString name = QStringLiteral("fleet-bench-commit");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name);
-        db.setDatabaseName(sqlite ? engine->location.path : engine->location.database);
-        db.setHostName(engine->location.host);
-        db.setUserName(engine->location.user);
+        QSqlDatabase db = AddConnection(engine->location, name);
         db.open();
         QSqlQuery q(db);
         // Set before the loop, as SQLite cannot switch to or from this mode inside a transaction.
